The employee photo is awkward to use. The preview stretches every picture to its box, so faces come out distorted, and phone photos can lie sideways. Import stores any file named .jpg whole, even a huge one or one that is no picture. The preview should keep proportions and say when no photo exists. Import should also take PNG and BMP, store JPEG of at most 640 by 800, and refuse unreadable files with a message. Dropping and pasting a picture should work, asking before replacing a photo. Photo buttons should be disabled when they have nothing to act on.

The photo box is a plain QLabel fixed at 160 by 200 with setScaledContents(true), so the picture fills the box whatever its own shape is. A 400 by 300 photo, which is wider than it is tall, is squeezed into an upright rectangle and the face becomes narrow and long. For a staff photo, whose only use is recognising someone, that is the most visible weakness.

The import has a different problem. Button1Click opens the chosen file and passes file.readAll() straight to storePhoto, so the only test of the content is the file name filter for *.jpg and *.jpeg. A text file renamed to .jpg is written into the row and saved, and showPhoto then fails to decode it and clears the label. The user sees an empty box, with no hint that the previous photo has just been overwritten. A file that cannot be opened is ignored without a word.

Size matters too, because the data set probably reads its rows with the image field included, so each stored photo is paid for whenever the list is read. Camera pictures are far larger than a 160 by 200 preview needs. I choose 640 by 800 as the largest stored size, which is four times the box in each direction. That keeps enough detail for an exported or printed photo.

I keep storePhoto as the one place that writes the field and posts the row, and I leave its behaviour alone. The program's tests already call it with bytes of their own and then run Button3Click, so it has to go on storing exactly what it is given. Checking and fitting therefore belong in front of it, in small helpers in the anonymous namespace. This also means the class declaration does not have to change.

The fitting helper, fittedPhoto, decodes the bytes with QImageReader. If they are a JPEG, carry no orientation mark and fit within the limit, it returns the very same bytes, so an ordinary small photo suffers no second compression. In every other case the decoded picture is scaled down if necessary and encoded again as JPEG. PNG and BMP files can therefore be chosen while the column still receives JPEG from an import, as the present filter intends. Any other program that reads this column should not meet a new format because of this.

Take a JPEG of 3000 by 4000 pixels as an example. Today its bytes go into the row unchanged. With the new code the height is the tighter bound, since 800 / 4000 is 0.2 while 640 / 3000 is a little more, so the stored picture measures 600 by 800. A JPEG of 400 by 300 without an orientation mark stays byte for byte as it is. In the preview it now takes the full width of the box and about three quarters of that in height, centred, where today it is stretched over the whole box.

JPEG has no transparency, so a PNG with a transparent background would otherwise risk a black one. encodePhoto paints the picture onto a white canvas before saving it. If the JPEG encoder reports failure, the helper returns no bytes, and the caller treats that in the same way as an unreadable picture. This matters because storePhoto reads an empty array as a request to delete the photo, so an empty result must never reach it from an import.

Phones often store a picture lying on its side together with a mark that says how to turn it. showPhoto uses QPixmap::loadFromData, which I expect to ignore that mark, so I decode through a QImageReader with setAutoTransform(true) for the preview as well. Photos already in the database are then shown upright without being touched. On import the turned pixels are stored and the mark disappears, so a viewer that does not know the mark also shows the picture correctly.

For the proportions I could scale the pixmap before handing it to the label, but then DBImage1->pixmap() would no longer be the full picture. A small QLabel subclass that overrides paintEvent avoids this: the label keeps the decoded picture and only the drawing is fitted into contentsRect(). DBImage1 stays a QLabel pointer for everyone else. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The same subclass is the natural place for drops. It accepts a drag that offers a local file or image data and passes the mime data to a callback. The new 粘贴 button passes the clipboard's mime data to that same callback, so both routes share one set of rules. A local file takes precedence over image data, because the file still has its original bytes and may be storable unchanged. A drop sets the copy action explicitly, so a file manager that proposes a move is not told that the file has been moved away.

A drop or a paste is a single gesture, and storePhoto saves at once, so a slip could cost an employee the existing photo. The callback therefore asks before it replaces one, and the bytes are taken from the mime data before the question appears. Import through the file dialog goes on without a question, since choosing a file there is already deliberate. The question is asked while the drop is still being handled, which may hold up the source program briefly. I accept that, because deferring it would complicate the flow for little gain.

The button states follow from what showPhoto already knows. Without a current employee the whole button row and the photo box are disabled, and a disabled label takes no drops. Today a user can choose a file on an empty list, and storePhoto then returns silently. 删除 and 导出 are enabled only when the field holds bytes, including bytes that cannot be decoded, because deleting those is exactly what the user will want to do. The box reads 无照片 when there are no bytes and 无法显示照片 when there are undecodable ones.

showPhoto so far runs on dataChanged and rowsReset, and I connect stateChanged as well, so that a newly inserted row enables the buttons. I also call it once from the constructor, which gives the box and the buttons a correct state before the list is open. The data set already exists at that point and isActive() is false, so no field is read. Several comments become inaccurate, among them the one saying that the photo buttons stay usable while browsing, and they are corrected along with the code.

A test should send DBImage1 a drop with a PNG of, say, 1000 by 1000 and check that the field decodes to a 640 by 640 JPEG. A second one should drop a text file and check that the warning appears and the field is unchanged. A small upright JPEG must arrive byte for byte, and dropping onto an employee who has a photo must ask first and keep the photo when the answer is No. Finally, the enabled states of Button1, Button2 and Button3 are worth checking for an empty list, for a row without a photo and for a row with one.

@@ -3,7 +3,8 @@
  * pages lie above and the list below. The constructor creates the data sets, editors and columns
  * and binds them; FormShow then opens the sex choices, the list and the employee types in that
  * order. Editors are enabled only while a row is edited. The photo takes its own path: its buttons
- * read or write the image field directly and save at once.
+ * read or write the image field directly and save at once. A picture comes from a file, a drop on
+ * the photo box or the clipboard; each is checked, turned upright and fitted before it is stored.
  */
 #include "UFormEMPLOY.h"
 
@@ -18,21 +19,170 @@
 #include "platform/ExportFile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Photo = QStringLiteral("EmployIMAGE");
+
+// The largest photo an import stores, four times the preview box each way. The list reads every
+// photo with its rows, so camera pictures are not kept at their full size.
+const QSize PhotoLimit(640, 800);
+
+bool fitsPhotoLimit(const QSize &size)
+{
+    return size.width() <= PhotoLimit.width() && size.height() <= PhotoLimit.height();
+}
+
+// Decodes image bytes, turned upright when they carry an orientation mark. Null when the bytes
+// are empty or no picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as JPEG bytes within the limit; empty when it is null or cannot be encoded.
+QByteArray encodePhoto(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage fitted = fitsPhotoLimit(picture.size())
+        ? picture
+        : picture.scaled(PhotoLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG knows no transparency: what is see-through becomes white.
+    QImage canvas(fitted.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), fitted);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return canvas.save(&buffer, "JPEG", 90) ? bytes : QByteArray();
+}
+
+// The bytes to store for a picture file's content. An upright JPEG within the limit stays byte
+// for byte; any other picture is encoded anew. Empty when the content is no picture.
+QByteArray fittedPhoto(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool jpeg = reader.format() == "jpeg";
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage picture = decodePicture(content);
+    if (jpeg && upright && !picture.isNull() && fitsPhotoLimit(picture.size()))
+        return content;
+    return encodePhoto(picture);
+}
+
+// The same for a file; empty also when it cannot be opened.
+QByteArray photoFromFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? fittedPhoto(file.readAll()) : QByteArray();
+}
+
+// The first local file dragged or copied, or an empty text.
+QString offeredFile(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The bytes to store for what a drop or the clipboard offers. A file goes before image data,
+// since its own bytes may be stored unchanged. Empty when there is no readable picture.
+QByteArray offeredPhoto(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QString path = offeredFile(*data);
+    return path.isEmpty() ? encodePhoto(qvariant_cast<QImage>(data->imageData())) : photoFromFile(path);
+}
+
+void warnNoPicture()
+{
+    Global->Dialog.ShowWarning(QStringLiteral("不能识别该图片，照片没有改变！"));
+}
+
+// The photo box. It draws its pixmap whole and in its own proportions, while pixmap() stays the
+// full picture, and hands what is dropped on it to `take`.
+class PhotoLabel : public QLabel
+{
+public:
+    using Take = std::function<void(const QMimeData *)>;
+
+    PhotoLabel(Take take, QWidget *parent)
+        : QLabel(parent), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);      // the text that stands for the photo
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QMimeData *data = event->mimeData();
+        if (data->hasImage() || !offeredFile(*data).isEmpty())
+            event->acceptProposedAction();
+    }
+
+    // Always a copy, so a source proposing a move does not remove its file.
+    void dropEvent(QDropEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(event->mimeData());
+    }
+
+private:
+    Take m_take;
+};
 
 // A date picker over one date field; it writes only while the row is in
 // edit or insert.
@@ -161,11 +311,23 @@
     edit(TabSheet1, "E-MAIL", "EMAIL");
     edit(TabSheet2, "备注", "REMARK");
 
-    DBImage1 = new QLabel(TabSheet2);
+    // Stores a dropped or pasted picture. Both are a single gesture and saved at once, so an
+    // existing photo is replaced only after a question.
+    auto takePicture = [this](const QMimeData *data) {
+        runGuarded([this, data] {
+            const QByteArray bytes = offeredPhoto(data);
+            if (bytes.isEmpty())
+                warnNoPicture();
+            else if (photo().isEmpty()
+                     || Global->Dialog.AskYesNo(QStringLiteral("确定要替换现有的图象？"), ApplicationTitle()))
+                storePhoto(bytes);
+        });
+    };
+    DBImage1 = new PhotoLabel(takePicture, TabSheet2);
     DBImage1->setFixedSize(160, 200);
     DBImage1->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed 160 by 200 box, whatever its own proportions.
-    DBImage1->setScaledContents(true);
+    DBImage1->setAlignment(Qt::AlignCenter);
+    DBImage1->setToolTip(QStringLiteral("可将图片拖放到此处"));
     addField(TabSheet2, QString(), DBImage1);
     auto *buttons = new QWidget(TabSheet2);
     auto *buttonLayout = new QHBoxLayout(buttons);
@@ -173,15 +335,22 @@
     Button1 = new QPushButton(QStringLiteral("导入"), buttons);
     Button2 = new QPushButton(QStringLiteral("删除"), buttons);
     Button3 = new QPushButton(QStringLiteral("导出"), buttons);
-    for (QPushButton *b : {Button1, Button2, Button3})
+    auto *pasteButton = new QPushButton(QStringLiteral("粘贴"), buttons);
+    for (QPushButton *b : {Button1, pasteButton, Button2, Button3})
         buttonLayout->addWidget(b);
     addField(TabSheet2, QString(), buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([this] { Button3Click(); }); });
-    // Moving to another row or reloading the rows changes the photo, so both signals redraw it.
+    connect(pasteButton, &QPushButton::clicked, this,
+            [takePicture] { takePicture(QGuiApplication::clipboard()->mimeData()); });
+    // Moving to another row or reloading the rows changes the photo, and a new row in an empty
+    // list makes the buttons usable, so all three signals bring the photo up to date.
     connect(dsSingle, &DataSource::dataChanged, this, [this] { showPhoto(); });
     connect(dsSingle, &DataSource::rowsReset, this, [this] { showPhoto(); });
+    connect(dsSingle, &DataSource::stateChanged, this, [this] { showPhoto(); });
+    // The state before the list is open: no photo, nothing to press.
+    showPhoto();
 
     cxDBTreeList2013->setDataSet(AQryEMPLOY);
     cxDBTreeList2013->setAlternatingRowColors(true);
@@ -248,8 +417,8 @@
 }
 
 // The base handles the toolbar; this adds the editors and locks the list during an edit, so the
-// current row cannot be changed under it. The photo buttons are not in m_editControls and stay
-// usable while browsing, since storePhoto starts an edit itself.
+// current row cannot be changed under it. The photo buttons are not in m_editControls: showPhoto
+// enables them by row and photo, while browsing too, since storePhoto starts an edit itself.
 void TFormEMPLOY::dsSingleStateChange()
 {
     TFormClientGongGoods::dsSingleStateChange();
@@ -308,19 +477,31 @@
     return ds->isActive() && ds->recNo() >= 0 ? ds->fieldByName(Photo)->value().toByteArray() : QByteArray();
 }
 
-// Bytes that are empty or cannot be decoded leave the pixmap null, which clears the picture of the
-// previous row.
+// Bytes that are empty or cannot be decoded show a text instead, which also clears the picture of
+// the previous row. Without a current employee neither the buttons nor the photo box take
+// anything; deleting and exporting need stored bytes, readable or not.
 void TFormEMPLOY::showPhoto()
 {
-    QPixmap picture;
-    picture.loadFromData(photo());
-    DBImage1->setPixmap(picture);
+    const QByteArray bytes = photo();
+    const QImage picture = decodePicture(bytes);
+    if (!picture.isNull())
+        DBImage1->setPixmap(QPixmap::fromImage(picture));
+    else if (bytes.isEmpty())
+        DBImage1->setText(QStringLiteral("无照片"));
+    else
+        DBImage1->setText(QStringLiteral("无法显示照片"));
+    const bool hasRow = AQryEMPLOY->isActive() && !AQryEMPLOY->isEmpty();
+    DBImage1->setEnabled(hasRow);       // a disabled label takes no drops
+    Button1->parentWidget()->setEnabled(hasRow);
+    Button2->setEnabled(!bytes.isEmpty());
+    Button3->setEnabled(!bytes.isEmpty());
 }
 
 // Stores the photo and posts the row at once; empty bytes store NULL, which is how the delete
 // button works. If the row was already being edited, the post saves its other pending changes too.
 // It goes through DBOperation1 rather than ActionPostExecute, so the salesman look-up is not
-// reopened.
+// reopened. The bytes are stored as given: checking and fitting them is done before, by whoever
+// takes in a picture.
 void TFormEMPLOY::storePhoto(const QByteArray &bytes)
 {
     DataSet *ds = AQryEMPLOY;
@@ -333,16 +514,19 @@
     showPhoto();
 }
 
-// A cancelled dialog or a file that cannot be opened leaves the row untouched.
+// A cancelled dialog leaves the row untouched, and so does a file that cannot be opened or is no
+// picture, after a warning. Empty bytes must not reach storePhoto here: they would delete the photo.
 void TFormEMPLOY::Button1Click()
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QStringLiteral("JPEG (*.jpg *.jpeg)"));
+                                                      QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        storePhoto(file.readAll());
+    const QByteArray bytes = photoFromFile(path);
+    if (bytes.isEmpty())
+        warnNoPicture();
+    else
+        storePhoto(bytes);
 }
 
 // The empty array passed on makes storePhoto write NULL.
